The gulp test that compares the entries listed from the syntax tree with the code model's fill proves nothing about the fill. The menu is already complete at that point, so no definitions check runs. Make that comparison real for both Gulp and Grunt.

Some behaviour also has no test: a saved Gruntfile that gains one task and loses another, and running an exported gulp series from the menu. The fresh-home run should require exit code 0 as well. When a menu comparison fails, the message should show the captions that were found.

The weak spot is the end of GulpTasksAreListedFromTheTreeWithoutWaitingForTheCodeModel. The test first waits until the Gulp menu equals want without starting a definitions check. It then calls CheckUntil(want) with the message "the code model's fill lists the same". CheckUntil compares the captions before each round, and its own comment says that a menu that already matches costs no check.

With the values of that test, the menu already shows legacy, hello, both, default, the separator and the two fixed entries when CheckUntil is entered. The loop condition is false at i = 0, so Check is called zero times and the result is true. If the fill dropped "both" or listed "version", this expectation would still pass.

The Grunt test next to it avoids the trap. It calls Check twenty times whatever the captions are, and its comment explains why a loop that stops at a match would leave the fill untested. The knowledge is therefore in the file already, but only one of the two tests applies it. I want both tests to go through the same code, so that the rule is stated once.

I considered making CheckUntil always run at least one check. That changes the meaning of a helper whose purpose is to wait for a state, and one round may not be enough, because its comment says that the checker may first take a file queued before. A separate helper, KeptByTheFill, is clearer. It runs twenty checks unconditionally and compares the menu afterwards, as the Grunt test does today.

Twenty checks still do not prove that the configuration file was among the files taken. The first-check test uses ConfigFile and GetChanged to tell whether the gulpfile is still due for its fill. KeptByTheFill uses the same signal: it remembers whether the file was seen as no longer changed after any of the checks, and it fails when that never happens. GulpPlugin and GruntPlugin both return a TGruntPlugin pointer, so one parameter type serves both menus. I expect the Gruntfile to become unchanged in the same way, since its test already relies on the fill taking place.

The waiting loop before that point is also written twice, once for each menu, with the same 6000 rounds and the same checked flag. I move it into ListedFromTheTree. It fails when a definitions check was seen running, and otherwise it returns the menu comparison. Neither of the two old expectations is lost, because either condition still makes the result a failure.

These helpers need captions for any menu, while GulpCaptions reads only the Gulp one and the Grunt test carries its own lambda for the same job. Captions takes the name of the root menu and gets the menu through RootMenu. A missing menu still gives an empty list, so a comparison against a real list fails and nothing dereferences a null pointer.

Failure messages are uneven today. Two calls of CheckUntil build a "menu:" string with an inline lambda, while the call after the gulpfile is saved again and the one in the fresh-home test say only that the result was false. MenuShows returns a testing::AssertionResult that carries the captions found. For a menu that lacks "added", the message now contains "Gulp menu: hello|default|-|Search Plugins|Documentation|". EXPECT_TRUE and ASSERT_TRUE both accept this type, so the call sites stay short.

The first gap in the cases is a Gruntfile saved again. The gulp test covers a task that is appended, but nothing covers a task that goes away. The header of TGruntPlugin says that the next parse after a change on disk rebuilds the task entries, so an entry whose registration is gone must disappear. The new test starts with build and default, then saves a file that registers serve and default. It expects exactly serve and default before the separator. A program that only adds entries would leave "build" in the menu and fail.

Saving again needs the steps that the gulp test already performs: write the file, move its time two seconds ahead, fire AppEventTimerTick and drain the queue. I put them into SaveAgain, so the Grunt test takes the same path and the explanation of the two seconds stays in one place. Each test saves its file again only once, so I do not need to handle a second save whose time could coincide with the first.

The second gap is running an exported task. ExportedGulpTasksAreListedAsGulpListsThem compares only captions. The new test exports build and a default that is series(clean, build), and then triggers "default". The clean function writes "clean;" to order.txt and build appends "build;", so the file must read "clean;build;". If only build ran, the file would hold "build;", and if the order were reversed, clean would overwrite the file and leave "clean;". The expected menu also pins down that clean, which is not exported, gets no entry.

I do not assert the exact command line for "default" there. The program might reasonably treat that name in its own way, and the file's content together with one prompt and exit code 0 already shows what matters to a user.

The fresh-home test checks the number of prompts and the content of hello.txt, but not the exit code. A run could write the file and still end badly. Requiring "[exit code 0] Press Enter to close" closes that hole. The fresh-home run probably goes through the same kind of terminal script, so I expect the same wording there.

The cost is run time. The gulp tree test now runs twenty checks where it ran none, and the first of them may have to parse the modules that the gulpfile requires. Later checks should have much less to do, and each wait is bounded by the 120000 ms in Check. I accept that, because without these checks the statement about the fill is not tested at all.

@@ -1,7 +1,9 @@
 // The task-runner plug-ins in the real main window with the real tools: a project whose gulpfile
 // defines "hello" and "default" shows both in the "Gulp" menu above the separator and the fixed
 // entries once the definitions check has parsed the file; "hello" runs gulp in the (fake) terminal
-// and its file appears; a task added to the saved file is listed after the next check. A project's
+// and its file appears; a task added to the saved file is listed after the next check, and one taken
+// out of a saved Gruntfile is gone. The entries read from the syntax tree are compared with those of
+// the code model's fill, and an exported gulp series runs from the menu. A project's
 // npm script (Npm menu, Shift) starts the real webpack-dev-server, and the address the webpack
 // plug-in mapped serves the mapped folder's files.
 #include <gtest/gtest.h>
@@ -268,12 +270,20 @@
         return nullptr;
     }
     // Separators become "-", so one comparison covers the captions, their order and the place of
-    // the separator. Without a Gulp menu the list is empty.
-    std::vector<std::string> GulpCaptions() {
+    // the separator. Without a menu of that name the list is empty.
+    std::vector<std::string> Captions(const char* root) {
         std::vector<std::string> r;
-        if (QMenu* m = GulpMenu())
+        if (QMenu* m = RootMenu(root))
             for (QAction* a : m->actions()) r.push_back(a->isSeparator() ? "-" : ToStdString(a->text()));
         return r;
+    }
+    // Compares the whole menu; a failure names the captions that were found.
+    ::testing::AssertionResult MenuShows(const char* root, const std::vector<std::string>& want) {
+        const std::vector<std::string> shown = Captions(root);
+        if (shown == want) return ::testing::AssertionSuccess();
+        std::string s;
+        for (const std::string& c : shown) s += c + "|";
+        return ::testing::AssertionFailure() << root << " menu: " << s;
     }
     // One definitions check, and the entries it queued for the main thread.
     void Check() {
@@ -285,14 +295,54 @@
         while (CheckSynchronize()) {}
     }
     // Checks until the menu shows Want (the checker may first take a file queued before).
-    bool CheckUntil(const std::vector<std::string>& want) {
+    ::testing::AssertionResult CheckUntil(const char* root, const std::vector<std::string>& want) {
         // The captions are compared before each round, so a menu that already matches costs no
-        // check. It gives up after 20 rounds, and the final comparison then returns false.
-        for (int i = 0; i < 20 && GulpCaptions() != want; ++i) {
+        // check; KeptByTheFill is the one for such a menu. It gives up after 20 rounds, and the
+        // final comparison then fails.
+        for (int i = 0; i < 20 && Captions(root) != want; ++i) {
             Check();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return GulpCaptions() == want;
+        return MenuShows(root, want);
+    }
+    // Up to 6000 short rounds that only serve the queue and the window's events. No check is
+    // started here, and one seen running is a failure, so the entries can be credited to the
+    // syntax tree alone.
+    ::testing::AssertionResult ListedFromTheTree(const char* root, const std::vector<std::string>& want) {
+        bool checked = false;
+        for (int i = 0; i < 6000 && Captions(root) != want; ++i) {
+            checked = checked || RunningDefinitionsCheck();
+            CheckSynchronize(10);
+            QApplication::processEvents();
+        }
+        if (checked) return ::testing::AssertionFailure() << "a definitions check ran before the " << root << " menu was read";
+        return MenuShows(root, want);
+    }
+    // For a menu that shows Want already: the code model's fill of the plug-in's file must list the
+    // same. The checks run regardless of the captions, since a loop that stops at a match would run
+    // none, and the file must have been filled by one of them.
+    ::testing::AssertionResult KeptByTheFill(TGruntPlugin* plugin, const char* root,
+                                             const std::vector<std::string>& want) {
+        IPtr<ILangsFile> file = plugin->ConfigFile;
+        if (!file) return ::testing::AssertionFailure() << "no configuration file for the " << root << " menu";
+        bool filled = false;
+        for (int i = 0; i < 20; ++i) {
+            Check();
+            filled = filled || !file->GetChanged();
+        }
+        if (!filled) return ::testing::AssertionFailure() << "the file of the " << root << " menu was not filled";
+        return MenuShows(root, want);
+    }
+    // Saves a file of the open project anew and lets the program notice it.
+    void SaveAgain(const std::string& name, const std::string& text) {
+        const std::string path = Write(name, text);
+        // Moves the file's time two seconds ahead. The rewrite may come so soon after the first
+        // version that the times would be equal at a coarse resolution, and the change could go
+        // unnoticed.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+        // The timer's event is fired by hand, so the test does not depend on when a real tick comes.
+        FireAppEvent(AppEventTimerTick);
+        while (CheckSynchronize()) {}
     }
 
     // Declared before Window and Npm and therefore destroyed after them.
@@ -347,12 +397,7 @@
     const std::string project = Write("app.orvpr", R"({"showDirItems":false})");
     ASSERT_TRUE(OpenProjectFile(project));
     ASSERT_TRUE(GulpMenu()) << "the Gulp menu comes with the gulpfile";
-    EXPECT_TRUE(CheckUntil({"hello", "default", "-", "Search Plugins", "Documentation"}))
-        << "menu: " << [&] {
-               std::string s;
-               for (auto& c : GulpCaptions()) s += c + "|";
-               return s;
-           }();
+    EXPECT_TRUE(CheckUntil("Gulp", {"hello", "default", "-", "Search Plugins", "Documentation"}));
 
     QAction* hello = nullptr;
     for (QAction* a : GulpMenu()->actions())
@@ -375,16 +420,8 @@
     EXPECT_EQ(TIsolatedUser::ReadFile(Dir() + "/hello.txt"), "made by hello") << shown;
 
     // A task added and saved: listed after the next check.
-    Write("gulpfile.js", gulpfile + "gulp.task('added', function (done) { done(); });\n");
-    // Moves the file's time two seconds ahead. The rewrite may come so soon after the first
-    // version that the times would be equal at a coarse resolution, and the change could go
-    // unnoticed.
-    std::filesystem::last_write_time(Dir() + "/gulpfile.js",
-                                     std::filesystem::last_write_time(Dir() + "/gulpfile.js") + std::chrono::seconds(2));
-    // The timer's event is fired by hand, so the test does not depend on when a real tick comes.
-    FireAppEvent(AppEventTimerTick);
-    while (CheckSynchronize()) {}
-    EXPECT_TRUE(CheckUntil({"hello", "default", "added", "-", "Search Plugins", "Documentation"}));
+    SaveAgain("gulpfile.js", gulpfile + "gulp.task('added', function (done) { done(); });\n");
+    EXPECT_TRUE(CheckUntil("Gulp", {"hello", "default", "added", "-", "Search Plugins", "Documentation"}));
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 }
 
@@ -421,11 +458,31 @@
     const std::string project = Write("app.orvpr", R"({"showDirItems":false})");
     ASSERT_TRUE(OpenProjectFile(project));
     ASSERT_TRUE(GulpMenu());
-    EXPECT_TRUE(CheckUntil(want)) << "menu: " << [&] {
-        std::string s;
-        for (auto& c : GulpCaptions()) s += c + "|";
-        return s;
-    }();
+    EXPECT_TRUE(CheckUntil("Gulp", want));
+    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
+}
+
+// An exported task runs from the menu like a registered one; a function that the gulpfile does not
+// export is no entry.
+TEST_F(TaskRunnerWindowTest, AnExportedGulpSeriesRunsFromTheMenu) {
+    // "clean" starts the file anew and "build" appends to it, so its text shows that both ran and
+    // in which order.
+    Write("gulpfile.js", "const gulp = require('gulp');\nconst { series } = require('gulp');\n"
+                         "const fs = require('fs');\n"
+                         "function clean(cb) { fs.writeFileSync('order.txt', 'clean;'); cb(); }\n"
+                         "function build(cb) { fs.appendFileSync('order.txt', 'build;'); cb(); }\n"
+                         "exports.build = build;\nexports.default = series(clean, build);\n");
+    std::filesystem::create_directory_symlink(NpmTools(), Dir() + "/node_modules");
+    const std::string project = Write("app.orvpr", R"({"showDirItems":false})");
+    ASSERT_TRUE(OpenProjectFile(project));
+    ASSERT_TRUE(CheckUntil("Gulp", {"build", "default", "-", "Search Plugins", "Documentation"}));
+    QAction* series = MenuItem("Gulp", "default");
+    ASSERT_TRUE(series);
+    series->trigger();
+    const std::string shown = TerminalAfterTheTask();
+    EXPECT_EQ(PromptsIn(shown), 1) << "one terminal for the whole series:\n" << shown;
+    EXPECT_NE(shown.find("[exit code 0] Press Enter to close"), std::string::npos) << shown;
+    EXPECT_EQ(TIsolatedUser::ReadFile(Dir() + "/order.txt"), "clean;build;") << shown;
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 }
 
@@ -462,7 +519,7 @@
     // Exactly one check has run. CheckUntil would not do here, because its repeated rounds would
     // hide a gulpfile that only got its turn in a later one.
     EXPECT_FALSE(gulpfile->GetChanged()) << "the gulpfile waited behind other files";
-    EXPECT_EQ(GulpCaptions(), (std::vector<std::string>{"hello", "default", "-", "Search Plugins", "Documentation"}));
+    EXPECT_TRUE(MenuShows("Gulp", {"hello", "default", "-", "Search Plugins", "Documentation"}));
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 }
 
@@ -481,18 +538,8 @@
     // The task registered by gulp.task comes first, then the exports in file order. The string
     // export "version" is no task and must not appear.
     const std::vector<std::string> want{"legacy", "hello", "both", "default", "-", "Search Plugins", "Documentation"};
-    bool checked = false;
-    // Up to 6000 short rounds that only serve the queue and the window's events. No check is
-    // started here, and any seen running is remembered, so the entries can be credited to the
-    // syntax tree alone.
-    for (int i = 0; i < 6000 && GulpCaptions() != want; ++i) {
-        checked = checked || RunningDefinitionsCheck();
-        CheckSynchronize(10);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(GulpCaptions(), want);
-    EXPECT_FALSE(checked) << "no definitions check ran";
-    EXPECT_TRUE(CheckUntil(want)) << "the code model's fill lists the same";
+    EXPECT_TRUE(ListedFromTheTree("Gulp", want));
+    EXPECT_TRUE(KeptByTheFill(GulpPlugin(), "Gulp", want)) << "the code model's fill lists the same";
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 }
 
@@ -510,26 +557,25 @@
     const std::string project = Write("app.orvpr", R"({"showDirItems":false})");
     ASSERT_TRUE(OpenProjectFile(project));
     ASSERT_TRUE(RootMenu("Grunt"));
-    // Same form as GulpCaptions, but for the Grunt menu. It uses the menu without a null check and
-    // relies on the assertion above.
-    auto captions = [&] {
-        std::vector<std::string> r;
-        for (QAction* a : RootMenu("Grunt")->actions()) r.push_back(a->isSeparator() ? "-" : ToStdString(a->text()));
-        return r;
-    };
     const std::vector<std::string> want{"build", "default", "-", "Search Plugins", "Documentation"};
-    bool checked = false;
-    for (int i = 0; i < 6000 && captions() != want; ++i) {
-        checked = checked || RunningDefinitionsCheck();
-        CheckSynchronize(10);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(captions(), want);
-    EXPECT_FALSE(checked) << "no definitions check ran";
-    // The checks run regardless of the captions: these match already, so a loop that stops at a
-    // match would run none and the code model's fill would go untested.
-    for (int i = 0; i < 20; ++i) Check();
-    EXPECT_EQ(captions(), want) << "the code model's fill lists the same";
+    EXPECT_TRUE(ListedFromTheTree("Grunt", want));
+    EXPECT_TRUE(KeptByTheFill(GruntPlugin(), "Grunt", want)) << "the code model's fill lists the same";
+    EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
+}
+
+// A Gruntfile saved with one task in place of another: the menu is rebuilt, so the new task is
+// listed and the old one does not stay behind.
+TEST_F(TaskRunnerWindowTest, ASavedGruntfileListsItsNewTaskAndDropsTheRemovedOne) {
+    Write("Gruntfile.js", "module.exports = function (grunt) {\n"
+                          "  grunt.registerTask('build', 'Builds the site', function () {});\n"
+                          "  grunt.registerTask('default', ['build']);\n};\n");
+    const std::string project = Write("app.orvpr", R"({"showDirItems":false})");
+    ASSERT_TRUE(OpenProjectFile(project));
+    ASSERT_TRUE(CheckUntil("Grunt", {"build", "default", "-", "Search Plugins", "Documentation"}));
+    SaveAgain("Gruntfile.js", "module.exports = function (grunt) {\n"
+                              "  grunt.registerTask('serve', 'Serves the site', function () {});\n"
+                              "  grunt.registerTask('default', ['serve']);\n};\n");
+    EXPECT_TRUE(CheckUntil("Grunt", {"serve", "default", "-", "Search Plugins", "Documentation"}));
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 }
 
@@ -543,12 +589,13 @@
     ASSERT_TRUE(GulpMenu()) << "the Gulp menu comes with the gulpfile";
     // With no "default" in this gulpfile the menu must hold the one task only; a default entry is
     // not added on its own.
-    ASSERT_TRUE(CheckUntil({"hello", "-", "Search Plugins", "Documentation"}));
+    ASSERT_TRUE(CheckUntil("Gulp", {"hello", "-", "Search Plugins", "Documentation"}));
     QAction* hello = MenuItem("Gulp", "hello");
     ASSERT_TRUE(hello);
     hello->trigger();
     const std::string shown = TerminalAfterTheTask();
     EXPECT_EQ(PromptsIn(shown), 1) << shown;
+    EXPECT_NE(shown.find("[exit code 0] Press Enter to close"), std::string::npos) << shown;
     EXPECT_EQ(TIsolatedUser::ReadFile(Dir() + "/hello.txt"), "made by hello") << shown;
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
 }
